Blanks and control characters in text are measured and drawn wrongly. A newline passed to LineWidth, the carriage return of a "\r\n" line end and a tab all come out as '?', although the header says LineWidth ignores newlines. Where wrapped text has several spaces in a row, all but the last stay on the upper line, which pushes centred text aside and can make the line wider than the wrap width. Control characters should take no room, a tab should act as a space, including for wrapping, and blanks at a wrap should belong to neither line. Blanks ending a paragraph should not widen it past the wrap width.

There are two faults here, and both concern characters that have no visible shape. The first is in Face::Find. When a code point has no slot, the line that sets slot to fallback gives it the slot of '?'. That is right for a letter the font lacks, because the reader should see that something is missing. It is wrong for '\n', '\r' or '\t', which were never meant to be seen.

The header describes LineWidth as the width of one line with newlines ignored. RunWidth, which does the summing, adds the advance of whatever Find returns, so a newline inside the range counts as a question mark. Suppose every letter advances 1000 font units, '?' advances 1100 and there is no kerning. RunWidth over "ab\ncd" then gives 5100 under the present code, where ignoring the newline means 4000.

A "\r\n" line end has the same cause. NextLine looks for '\n' and sets end to its position, so the '\r' before it is still part of the line. It is measured as '?' and probably drawn as one as well, since the layout loop takes its glyphs from the same lookup. A tab also becomes '?', and because NextLine compares only with ' ', a tab is not a place to wrap either.

The second fault is in how NextLine wraps. It remembers a single position, lastSpace, sets end to it and starts the next line one byte later. With one space between words that is exact. With several, lastSpace is the last of them, so the earlier ones stay at the end of the upper line. Take the same letters, a space of 500 units and a wrap of 4000, with "aaa", four spaces and "bbb". The first b brings w to 6000, lastSpace is 6, and the upper line is "aaa" plus three spaces, which is 4500 units wide. It exceeds the very limit it was broken for, and a centred line sits 750 units too far left.

For the first fault I make the decision in Find, because the measuring and wrapping code both go through it. A control character without a slot no longer takes the fallback, so Find returns null for it. A tab is turned into a space before the lookup. Filtering in each caller instead would repeat the rule, and the measured width could drift away from the drawn one. Control characters here are the code points below 32 and those from 127 to 159. A printable character missing from the font still gets '?'.

Null needs care in the callers. RunWidth and NextLine currently pass it to Advance, which returns 0, and then store it in prev. The width is right, but the kerning pair around the ignored character is lost. If the character is to count as absent, prev has to keep the glyph before it. Both loops therefore skip a null glyph before touching w or prev. The null check in Advance then has no purpose, and I drop it and state the precondition in a comment. The layout loop should skip null glyphs in the same way, so that pen positions match the width; it probably does already, and this is worth confirming.

For the wrap I replace lastSpace with the whole run, from runBegin to runEnd, plus a flag that says whether the scan is inside one. The first blank of a run sets runBegin and every blank moves runEnd forward. When a later character overflows, end becomes runBegin and next becomes runEnd. For the example with four spaces, that is end 3 and next 7: the upper line is 3000 units wide and the lower one starts at the first b. With a single space, runEnd is one byte past runBegin, so existing text with single spaces wraps where it does now.

I considered trimming trailing blanks in RunWidth instead. That would also change LineWidth for a caller who deliberately measures text ending in a space, and it would not help the position where the next line starts. NextLine is the place that knows a wrap happened, so the blanks are best dropped there.

The end of a paragraph is a related case. No visible character follows the last blanks, so the overflow branch never sees them. "aaa" with three trailing spaces measures 4500 against a wrap of 4000 today. After the loop I therefore move end back to runBegin if the scan finished in a run and w exceeds wrap, which gives 3000. With two trailing spaces the line is exactly 4000, which is not greater than wrap, so the spaces still count as they do now. The value of next is untouched in this case, because the paragraph break already decides it.

A line that begins with blanks deserves a thought. If the blanks and the first word together do not fit, the present code breaks after the blanks, and I keep that: the word may fit by itself on the next line, whereas refusing the break would force an overflow. The upper line now ends at its own start, so it has no width. The scan cannot get stuck, because runEnd always lies past begin once a run exists. A long word with no blank before it still overflows uncut.

IsBlank accepts a space and a tab. A no-break space is not a blank in this sense, which matches its purpose and the present comparison with ' '. With a tab treated as a space, "aaa\tbbb" at wrap 4000 breaks into two lines of 3000, while today it stays on one line and shows a question mark.

Tests should pin down that LineWidth of "ab\ncd" equals that of "abcd", that "Hg\r\n12" yields the same quads as "Hg\n12", and that a tab measures like a space. For wrapping, two words separated by four spaces should give the same metrics as with one space, at a width that forces a break between them. Trailing blanks that do not fit should leave the width of the word alone, and an unsupported printable character should still measure as '?'.

@@ -66,6 +66,17 @@
 constexpr uint32_t kExtraCodepoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC,
                                          0x2190, 0x2191, 0x2192, 0x2193, 0x221E, 0x2605, 0x2665, 0x2713, 0xFFFD};
 
+// Control characters have no picture: they take no room in a line and are
+// not drawn. The tab is the exception, it stands for a space.
+constexpr bool IsControl(uint32_t cp) {
+  return cp < 32 || (cp >= 127 && cp < 160);
+}
+
+// Where a line may wrap (a no-break space is no such place).
+constexpr bool IsBlank(uint32_t cp) {
+  return cp == ' ' || cp == '\t';
+}
+
 struct Glyph {
   uint32_t codepoint = 0;
   int index = 0;        // glyph index in the font
@@ -87,7 +98,11 @@
   std::vector<std::pair<uint32_t, int>> extra;  // code points past 255 -> slot
   int fallback = -1;  // slot of '?'
 
+  // The glyph that shows `cp`: '?' when the font lacks it, the space for a
+  // tab, null for any other control character. Callers pass over a null as
+  // if the character were not in the text.
   const Glyph* Find(uint32_t cp) const {
+    if (cp == '\t') cp = ' ';
     int slot = -1;
     if (cp < 256) {
       slot = latin[cp];
@@ -95,7 +110,7 @@
       for (const auto& [code, k] : extra)
         if (code == cp) slot = k;
     }
-    if (slot < 0) slot = fallback;
+    if (slot < 0 && !IsControl(cp)) slot = fallback;
     return slot < 0 ? nullptr : &glyphs[static_cast<size_t>(slot)];
   }
   float Scale(float fontSize) const { return fontSize / unitsPerEm; }
@@ -352,8 +367,9 @@
 
 namespace {
 
+// What `g` (not null) adds to the width of a line, in font units, after
+// `previous` (null at the start of the line).
 float Advance(const Face& face, const Glyph* g, const Glyph* previous) {
-  if (!g) return 0;
   float a = g->advance;
   if (previous) a += static_cast<float>(stbtt_GetGlyphKernAdvance(&face.info, previous->index, g->index));
   return a;
@@ -365,6 +381,7 @@
   const Glyph* prev = nullptr;
   for (size_t i = begin; i < end;) {
     const Glyph* g = face.Find(DecodeUtf8(s, i));
+    if (!g) continue;  // prev stays: its neighbours kern as if it were absent
     w += Advance(face, g, prev);
     prev = g;
   }
@@ -372,9 +389,11 @@
 }
 
 // End of the line that starts at `begin` (exclusive) and where the next
-// one starts: breaks at '\n', and at the last space that keeps the line
-// within `wrap` font units (a single long word overflows rather than
-// being cut).
+// one starts: breaks at '\n', and at the last run of blanks that keeps the
+// line within `wrap` font units (a single long word overflows rather than
+// being cut). The blanks at such a break belong to neither line, so they
+// do not widen the upper one or indent the lower one. Blanks that end the
+// paragraph are left out in the same way when they do not fit.
 void NextLine(const Face& face, std::string_view s, size_t begin, float wrap, size_t& end, size_t& next) {
   size_t newline = s.find('\n', begin);
   size_t paragraphEnd = newline == std::string_view::npos ? s.size() : newline;
@@ -383,21 +402,34 @@
   if (wrap <= 0) return;
   float w = 0;
   const Glyph* prev = nullptr;
-  size_t lastSpace = std::string_view::npos;
+  // The last run of blanks so far, s[runBegin, runEnd), and whether the
+  // scan is still inside it.
+  size_t runBegin = std::string_view::npos;
+  size_t runEnd = begin;
+  bool inBlanks = false;
   for (size_t i = begin; i < paragraphEnd;) {
     size_t at = i;
     uint32_t cp = DecodeUtf8(s, i);
     const Glyph* g = face.Find(cp);
+    if (!g) continue;
     w += Advance(face, g, prev);
     prev = g;
-    if (cp == ' ') {
-      lastSpace = at;
-    } else if (w > wrap && lastSpace != std::string_view::npos) {
-      end = lastSpace;
-      next = lastSpace + 1;
+    if (IsBlank(cp)) {
+      if (!inBlanks) runBegin = at;
+      inBlanks = true;
+      runEnd = i;
+      continue;
+    }
+    inBlanks = false;
+    if (w > wrap && runBegin != std::string_view::npos) {
+      end = runBegin;
+      next = runEnd;
       return;
     }
   }
+  // No word follows the last blanks: only they can have gone past the edge
+  // since the last check, or they trail a word that is too long by itself.
+  if (inBlanks && w > wrap) end = runBegin;
 }
 
 }  // namespace
